When a plan line is draped over a surface as polylines and crosses gaps, the resulting polylines come back in spatial search order. They should come in the order the input line first reaches them, so callers can follow the line. The overload returning separate pieces keeps its search order.

The polyline overload of GetMapPolyline collects the draped pieces through the segment overload and passes them straight to CKrSeg3d::LinkSeg. The segment overload is documented as giving its pieces in search order, not along the line. LinkSeg is documented as returning chains in the order of their first segment in the list it receives. So when the line crosses several separate parts of the surface, the order of the polylines follows the octree walk and says nothing about the line.

Take a line from (0, 0) to (10, 0) over two patches, one covering x from 1 to 3 and the other x from 6 to 8. If the search meets the far patch first, the caller today gets the 6 to 8 polyline before the 1 to 3 one. Once the pieces are sorted by the squared plan distance of their start from (0, 0), the near patch has key 1 and the far one 36, so the 1 to 3 polyline comes first whatever the search does.

I sort the pieces before linking, because a finished polyline no longer tells which input segment it came from. The sort has to run separately for each input segment, since distance from one start point means nothing across a bend. That is why this overload now calls GetMapLineSeg for each segment itself. Sorting inside GetMapLineSeg would be shorter, but it would also reorder the overload that returns pieces, whose search order is documented. Test_Intersect_MapSeg_And_Tri_3D gives each piece in the direction of the plan segment, so the first point of a piece is the right key.

Where sheets lie above each other, pieces can start at the same distance, and a stable sort keeps their search order. Fewer than 2 points still returns false before out is touched, and an empty result still goes through LinkSeg. The start vertex of a closed chain may shift, because it probably depends on which piece comes first. A test should drape a line over two separate patches in both directions and expect the polyline order to reverse. It should also drape a bent line whose second segment reaches another patch, and expect that patch last.

@@ -41,6 +41,17 @@
 }
 
 CKrPoint3d Centroid(const _sTri* t) { return (P(t, 0) + P(t, 1) + P(t, 2)) * (1.0 / 3.0); }
+
+// Puts the pieces from index `first` on in order along their plan segment,
+// which starts at `from`. Pieces that start equally far along it (sheets
+// above each other) keep their order.
+void SortAlong(const CKrPoint3d& from, std::size_t first, std::vector<CKrSeg3d>& segs)
+{
+    std::stable_sort(segs.begin() + static_cast<std::ptrdiff_t>(first), segs.end(),
+                     [&from](const CKrSeg3d& a, const CKrSeg3d& b) {
+                         return from.Dist2d2(a.m_pt[0]) < from.Dist2d2(b.m_pt[0]);
+                     });
+}
 
 // True when everything in the box is certainly farther from p than `best`
 // (a squared distance) by more than the tie tolerance, so that no triangle
@@ -363,8 +374,17 @@
 bool CKrMeshQuery::GetMapPolyline(const std::vector<CKrPoint3d>& pts, bool closed,
                                   std::vector<CKrPolyLine>& out) const
 {
+    const std::size_t n = pts.size();
+    if (n < 2) return false;
+    // LinkSeg returns the chains in the order of their first piece: with the
+    // pieces sorted along each segment, the polylines follow the input line.
     std::vector<CKrSeg3d> segs;
-    if (!GetMapPolyline(pts, closed, segs)) return false;
+    const std::size_t m = closed ? n : n - 1;
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::size_t first = segs.size();
+        GetMapLineSeg(pts[i], pts[(i + 1) % n], segs);
+        SortAlong(pts[i], first, segs);
+    }
     out.clear();
     if (CKrSeg3d::LinkSeg(segs, out)) return true;
     out.clear();
